The JPEG test support code spells out how to append 16-bit and 32-bit values separately for little-endian data and for the MPF index, which can be either byte order. Each width should have one byte-order rule, with the generated test files staying byte-identical.

Today `Add16LE` and `Add32LE` append values low byte first with their own `push_back` calls. `MpfPayload` then defines two lambdas that also append 16-bit and 32-bit values, but in the order given by `little`. The `add16` lambda calls `Add16LE` for one order and writes the other by hand, using a conditional expression whose second branch is two `push_back` calls joined by a comma operator. The `add32` lambda ignores `Add32LE` and grows the vector by four bytes before calling `Write32`. So the 32-bit order is expressed once in `Add32LE` and again through `Write32`, and the big-endian 16-bit case is hidden inside a lambda.

I want `Add16` and `Add32` at file level, each taking `little`, because `Write32` already takes the byte order that way. `Add32` can keep the resize-then-`Write32` approach, so `Write32` alone decides the order of four bytes. I keep `Add16LE` and `Add32LE` as one-line wrappers, since other payload builders probably call them for purely little-endian data, and passing `true` on each of those calls would only add noise. The lambdas in `MpfPayload` also stay, as short forwards that bind `b` and `little`, so the code that fills the index needs no change.

The output must not move by a byte. For the value 0xB001, `add16` currently appends 01 B0 when `little` is true and B0 01 when it is false, and `Add16` gives the same two results. For 0x01020304, `Add32LE` appends 04 03 02 01 now, and still does when it goes through `Add32` and `Write32`. With `little` false, `add32` gives 01 02 03 04 before and after. In `Add32` the address passed to `Write32` is taken after the resize, so a reallocation cannot leave it dangling.

The existing tests build multi-picture files in both byte orders through `MultiPictureJpeg`, so both paths are already exercised. A more direct check would pin the payload bytes for one value of each width in each order, but these helpers are internal, so I rely on the tests that read the finished files.

@@ -41,13 +41,17 @@
 void Write32(uint8_t *p, uint32_t v, bool little) {
     for (int i = 0; i < 4; ++i) p[little ? i : 3 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Add16LE(Bytes &b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Add32LE(Bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Append v in the chosen byte order; the LE forms are for blocks that are always little-endian.
+void Add16(Bytes &b, uint16_t v, bool little) {
+    b.push_back(static_cast<uint8_t>(little ? v : v >> 8));
+    b.push_back(static_cast<uint8_t>(little ? v >> 8 : v));
+}
+void Add32(Bytes &b, uint32_t v, bool little) {
+    b.resize(b.size() + 4);
+    Write32(&b[b.size() - 4], v, little);
+}
+void Add16LE(Bytes &b, uint16_t v) { Add16(b, v, true); }
+void Add32LE(Bytes &b, uint32_t v) { Add32(b, v, true); }
 // The explicit length keeps embedded NULs, such as the two after "Exif".
 Bytes Text(const char *s, size_t n) { return Bytes(s, s + n); }
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -79,14 +83,8 @@
     // 16-byte-per-picture index follows at 8+2+3*12+4 = 50 from the byte order mark, which is the
     // offset and 16 * count the size that the 0xB002 entry records.
     Bytes b = Text("MPF\0", 4);
-    const auto add16 = [&](uint16_t v) {
-        // Writes the two bytes in the chosen order, high byte first for big-endian.
-        little ? Add16LE(b, v) : (b.push_back(static_cast<uint8_t>(v >> 8)), b.push_back(static_cast<uint8_t>(v)));
-    };
-    const auto add32 = [&](uint32_t v) {
-        b.resize(b.size() + 4);
-        Write32(&b[b.size() - 4], v, little);
-    };
+    const auto add16 = [&](uint16_t v) { Add16(b, v, little); };
+    const auto add32 = [&](uint32_t v) { Add32(b, v, little); };
     if (little)
         b.insert(b.end(), {'I', 'I', 42, 0});
     else
